Very large font sizes and heights come out wrong. The arithmetic leaves the int range, so `SetSize(2000000000)` stores a positive height and `GetSize` then answers a negative size. `ToQFont` can likewise reduce an enormous height to one pixel. `MulDiv` returns a wrapped number when its result does not fit, although Windows answers -1, and its rounding overflows when both factors are the lowest int. `MulDiv` should answer -1 for a result outside int. A font given an oversized size or height should stay oversized, with its sign intact and the nearest representable value. Results that already fit must not change.

`MulDiv` forms the product in 64 bits, which is right, but it ends with a plain `static_cast<int>(q)`. Nothing checks that the quotient fits before the cast. A result outside the int range is therefore cut to its low 32 bits and returned as if it were a valid answer. The function already returns -1 for a zero divisor because Windows does so, and Windows gives the same answer for an overflow. That second half of the contract is missing.

The rounding step has a narrower problem of its own. It computes `std::llabs(p) * 2 + std::llabs(c)`, which fits in 64 bits for almost every input. When `a` and `b` are both the lowest int, however, the product is 2 to the power 62, and doubling it gives 2 to the power 63, one more than a signed 64-bit number can hold. That is undefined behaviour, and it happens before any range check on the quotient could help.

The font is where the narrowing does visible harm. `SetSize` negates the result of `MulDiv(points, kPixelsPerInch, 72)`. With 2000000000 points the rounded quotient is 2666666667, which the cast turns into -1628300629, so the stored height is +1628300629. A positive height means cell height instead of character height, so the sign error also changes the meaning of the value. `GetSize` then answers -1221225472 for a size that was set as positive.

The boundary is exact. A size of 1610612735 gives 2147483647 pixels after rounding and still works. A size of 1610612736 gives 2147483648, which the cast turns into the lowest int, and negating that int overflows again. Sizes like these are nonsense as typography, but `Size` and `Height` are writable properties of `TFont`, so a damaged layout can deliver them. The font sizes are also saved to INI files and are probably read back from there without a range check.

`ToQFont` has two overflows in a single expression. For a negative height it evaluates `-height_`, which is undefined for the lowest int. For a positive height it evaluates `height_ * 4 + 2` in int, which overflows from 536870912 upwards. With a height of 600000000 the true sum is 2400000002. On the usual wrapping machine it becomes -1894967294, the division by 5 leaves it negative, and `std::max` raises it to 1. An enormous font is then drawn one pixel high.

My first decision is what `MulDiv` should return when the result does not fit. Clamping to the nearest int would be convenient for the font, but the header describes this function as Windows' `MulDiv`, and the zero-divisor branch follows Windows explicitly. Answering -1 for an overflow keeps that contract whole. Callers whose results fit see no difference.

That choice means `SetSize` can no longer rely on `MulDiv`. If it negated the -1, an oversized request would become a height of 1, which is as wrong as the wrapped value. The font needs the wide quotient so that it can decide for itself. I therefore move the rounded division into a file-local helper, `ScaleRounded`, which returns a `long long`. `MulDiv` puts its -1 rule on top of the helper, and `SetSize` puts a clamp on top of it. The rounding rule then exists in one place.

In the helper I take the quotient and the remainder separately and round up when the remainder is at least `d - rest`. This is the same condition as twice the remainder being at least the divisor, so halves still go away from zero, and nothing is doubled. For 10, 72 and 96 the magnitude is 720, the quotient is 7 and the remainder is 48; 48 is not less than 48, so the answer is 8. For -13, 72 and 96 the quotient is 9 and the remainder is 72, so the answer is -10. The present formula gives the same two results.

For `SetSize` I clamp the height to the range from `-kIntMax` to `kIntMax`, not to the full int range. Leaving out the lowest int means that a height derived from a size can always be negated safely. With 2000000000 points the stored height becomes -2147483647, and `GetSize` answers 1610612735. The size is not what was asked for, but it has the right sign and is the largest one this representation can hold. A size of -2000000000 gives +2147483647 by the same path.

I considered rejecting or capping sizes at some sensible typographic limit instead. That would bring in a policy that nothing in this code suggests, and it would change the results for values that convert correctly today. Clamping at the int range affects only requests that currently produce a wrapped height.

`GetSize` can go on calling `MulDiv`. Scaling by 72/96 always makes the magnitude smaller, so the quotient of any int height fits, and the new -1 cannot come from an overflow there. Even the lowest int gives only -1610612736, which negates without trouble. This deserves a comment, because after the change a reader could reasonably ask whether the overflow answer might be mistaken for a size of 1.

In `ToQFont` I do the same calculation in `long long` and narrow it once at the end. The floor of 1 stays, the value 13 for a zero height stays, and the four-fifths rule keeps its rounding. A height of 600000000 now gives 480000000 pixels instead of 1. The lowest int can still arrive through `SetHeight`; its magnitude is one above the int maximum, so the clamp brings it to 2147483647. Ordinary heights keep their pixel sizes: -11 gives 11, and 16 gives 66 / 5, which is 13.

One consequence concerns notifications. Two different oversized sizes now map to the same height, so setting the second after the first should not emit `Changed()`, because the stored value does not differ. That fits the header's promise of one signal per real change. `SetSize` still goes through `SetHeight`, so no separate signal handling is needed.

A test should pin both the limits and the ordinary values. `MulDiv(2000000000, 96, 72)` should be -1, `MulDiv(10, 72, 96)` should stay 8, and `MulDiv` with the lowest int in all three arguments should return the lowest int. For the font, size 1610612735 should read back unchanged, size 2000000000 should read back as 1610612735, and size 8 should still store -11. `ToQFont` should be checked with heights 600000000, the lowest int, 0 and -11.

@@ -4,25 +4,55 @@
  * hook or a combo box rebuilding its items react once per real change. Assign copies every field
  * and emits Changed once, and is skipped when SameAs finds nothing different. ToQPen, ToQBrush and
  * ToQFont build the Qt objects when they are needed. MulDiv does the rounded scaling between
- * points and pixels.
+ * points and pixels and answers -1 when the result does not fit in an int. The font converts its
+ * size and height in 64 bits and keeps the nearest int, so an oversized value stays oversized
+ * instead of changing its sign.
  */
 #include "Styles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-
-// Computes a*b/c rounded half away from zero: MulDiv(10, 72, 96) gives (1440+96)/192 = 8 from 7.5,
-// and MulDiv(-13, 72, 96) gives -(1872+96)/192 = -10.
+#include <limits>
+
+namespace {
+
+// The limits of int in 64 bits, so that a wide result can be compared with them directly.
+constexpr long long kIntMin = std::numeric_limits<int>::min();
+constexpr long long kIntMax = std::numeric_limits<int>::max();
+
+// Computes a*b/c rounded half away from zero and leaves the result in 64 bits, because it may lie
+// outside int. c must not be 0.
+long long ScaleRounded(int a, int b, int c) {
+    // The 64-bit product keeps a*b from overflowing before the division.
+    const long long p = static_cast<long long>(a) * b;
+    const long long n = std::llabs(p);
+    const long long d = std::llabs(c);
+    long long q = n / d;
+    // Round up when the remainder is at least half of d. Doubling n instead would overflow when a
+    // and b are both the lowest int.
+    const long long rest = n % d;
+    if (rest >= d - rest)
+        ++q;
+    // The result is negative when exactly one of the product and the divisor is negative.
+    return (p < 0) != (c < 0) ? -q : q;
+}
+
+// Narrows value to the nearest int that is not below low.
+int ClampToInt(long long value, long long low) {
+    return static_cast<int>(std::clamp(value, low, kIntMax));
+}
+
+} // namespace
+
+// Computes a*b/c rounded half away from zero: MulDiv(10, 72, 96) gives 8 from 7.5, and
+// MulDiv(-13, 72, 96) gives -10 from -9.75.
 int MulDiv(int a, int b, int c) {
     if (c == 0)
         return -1; // as Windows answers a division by zero
-    // The 64-bit product keeps a*b from overflowing before the division.
-    const long long p = static_cast<long long>(a) * b;
-    long long q = (std::llabs(p) * 2 + std::llabs(c)) / (std::llabs(c) * 2);
-    // The result is negative when exactly one of the product and the divisor is negative.
-    if ((p < 0) != (c < 0))
-        q = -q;
+    const long long q = ScaleRounded(a, b, c);
+    if (q < kIntMin || q > kIntMax)
+        return -1; // as Windows answers an overflow
     return static_cast<int>(q);
 }
 
@@ -162,14 +192,19 @@
 }
 
 int TFont::GetSize() const {
+    // Scaling by 72/96 only makes the magnitude smaller, so the result fits for any height and
+    // MulDiv never gives its overflow answer here.
     // A negative height is the character height in pixels, so it yields a positive point size; a
     // positive height yields a negative size.
     return -MulDiv(height_, 72, kPixelsPerInch);
 }
 
 void TFont::SetSize(int points) {
-    // Stores the height as negative, the character-height form.
-    SetHeight(-MulDiv(points, kPixelsPerInch, 72));
+    // Stores the height of a positive size as negative, the character-height form. MulDiv would
+    // answer -1 for a height outside int, which would end up as a one-pixel font; the nearest
+    // height is kept instead. The lower limit is -kIntMax, so that the height can be negated.
+    const long long height = -ScaleRounded(points, kPixelsPerInch, 72);
+    SetHeight(ClampToInt(height, -kIntMax));
 }
 
 void TFont::SetHeight(int pixels) {
@@ -226,10 +261,17 @@
 
 QFont TFont::ToQFont() const {
     QFont f(name_);
-    // A positive height is the cell height, internal leading included; the
-    // character height is about four fifths of it.
-    const int px = height_ < 0 ? -height_ : height_ > 0 ? std::max(1, (height_ * 4 + 2) / 5) : 13;
-    f.setPixelSize(std::max(1, px));
+    // In 64 bits neither the negation nor the product below can overflow.
+    const long long height = height_;
+    long long px = 13; // for a height of 0
+    if (height < 0) {
+        px = -height;
+    } else if (height > 0) {
+        // A positive height is the cell height, internal leading included; the
+        // character height is about four fifths of it.
+        px = (height * 4 + 2) / 5;
+    }
+    f.setPixelSize(ClampToInt(px, 1));
     f.setBold(style_.testFlag(fsBold));
     f.setItalic(style_.testFlag(fsItalic));
     f.setUnderline(style_.testFlag(fsUnderline));
